The key glow tests say that the glow follows its enemy, but the check behind that claim compares one x coordinate at one moment. A glow that took its place once and then stayed there would pass, and a wrong y would go unnoticed. Extend the tests so that a glowing enemy moves about and its glow is checked in x and y on the clients, including one that joined late and a glow the enemy asked for itself. The drawn-frame test should also show the corona at a second position, with the first one empty again.

The size test carries the comment that the glow lives in the wave-helper layer and follows its enemy. The check under that comment compares `twin->position.x` with the x of the enemy's copy on the client. It is one coordinate, read once, and the lines around it do not move the enemy.

That check holds for more programs than it should. Suppose the glow copies the enemy's position when it is made and never again. As long as the enemy rests, both x values stay equal and the test passes. Suppose instead that x is kept up to date and y is wrong: the test passes too, because y is never looked at.

This matters because the glow is what tells a player which enemy may drop a key. A glow left behind by a moving enemy marks an empty spot, which is arguably worse than no glow. Following is therefore part of the glow's job and deserves a test in which something moves.

The smallest improvement is to compare y beside x in the size test, and I do that. It does not settle the main point, though, since an enemy at rest cannot show that anything follows it. The rest of the work is an option on `GlowRig` to move an enemy and look at the result.

I put that into two members of `GlowRig`. `expectGlowAt` looks at one client: the enemy's copy must exist, stand at the requested place and hold a glow, and the glow's x and y must equal the enemy's. `moveWithGlow` sends the new position from the server, steps the rig, and calls `expectGlowAt` for the first client and for whatever is in `rig.lateClients`.

The move goes through `GameObjectSetPositionRPC::send` inside `onServer`. Writing `position` directly on the copies would be shorter, and `glowingEnemy` does set its size and scale per peer in that way. But a position written by hand on each peer would not exercise the route by which the server moves an object, and a late client would need its own write. One call from the server covers both.

After the call I step 10 frames, which is 0.2 s at the rig's `FRAME` of 0.02. The test is about where the glow ends up and not about how many frames the message or the follow step takes. An exact delay would tie the test to the order in which the enemy and the glow tick, so I give it a few frames of slack. The enemy then rests, so exact float comparison is still fair.

The new test `FollowsItsMovingEnemy` lets the glow reach full brightness for a second and then sends the enemy to four places, one in each quarter of the field. Take the step from (-120, 60) to (150, 90). A glow fixed at its first place would still report its old x, while the enemy's copy reports 150, so the comparison fails. The present x check never reaches such a situation.

A glow that mixed up its coordinates would also be caught. With the enemy at (80, -70), the glow would stand at (-70, 80) and both comparisons would fail. None of the four places has equal coordinates or a zero, so a glow left at the origin fails at each of them as well.

I also want to be sure that following is not achieved by making a new glow at each place. At the end the test therefore checks that the server's enemy still refers to the glow it had at the start, that this glow is still in `STATE_FADE_IN`, and that the client's corona is still 2 units wide. Size 2 and scale 1 give that width by the same product that gives 3 for 2 and 1.5 in the size test.

Two existing tests are good places to reuse the helper. The late-joiner test already shows that the late client's enemy refers to `lateGlow`. Moving the enemy after that shows that the reference is useful, because both clients must then place the glow on the enemy. In the timer test the glow comes from the enemy's own request instead of the test's call, and the same move covers that path. I place it after the check on `nextKeyGlowTime`, because that check compares against `gc->time` with a margin of 0.1 s and another 0.2 s of stepping before it could break it.

The drawn frame has the same gap on a smaller scale. It renders one glow at (-100, 40) and probes pixels around that point. I gather those probes into a local lambda taking the centre, call it for the old place, then move the same glow to (150, -50), begin a new frame and call it again. The colour, the offsets of 50 and 150, the tolerance of 8 and the probe at (300, -200) all remain.

The second place needs some care so that the probes mean what they say. The half width is 100, so by the factor 1.375 the longest shard reaches 137.5. From (150, -50) the old centre is about 266 units away and (300, -200) about 212, so both must be black. The probe 150 units to the right lands at x = 300, still inside the 800-unit frame. Probing the old centre for black is what rules out a corona drawn at a remembered place.

I leave one thing out on purpose. The new position checks look at the clients only and do not ask for lock step in positions after a move. The comment in the size test makes its claim about the client's twin, and whether the server also moves its glow would have to be checked first; a glow is only seen on a client. The opening comment of the tests lists what they cover, so it gains the place on a moving enemy and speaks of drawn frames in the plural.

@@ -1,6 +1,6 @@
-// The key glow: its size, its 15 + 1 s life on every peer, the key it
-// promises, the clients-only animation, a drawn frame, and the controller's
-// timer that paces the glows.
+// The key glow: its size, its place on a moving enemy, its 15 + 1 s life on
+// every peer, the key it promises, the clients-only animation, drawn frames,
+// and the controller's timer that paces the glows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,6 +52,29 @@
         return enemy;
     }
 
+    // On that client (NULL: the first one) the enemy stands at the place and
+    // its glow is centred on it.
+    void expectGlowAt(ProbeEnemy* enemy, const Vector& where, GameClient* which = nullptr) {
+        ProbeEnemy* twin = rig.twinOnClient(enemy, which);
+        ASSERT_NE(twin, nullptr);
+        KeyGlow* glow = twin->keyGlow.get();
+        ASSERT_NE(glow, nullptr);
+        EXPECT_FLOAT_EQ(twin->position.x, where.x);
+        EXPECT_FLOAT_EQ(twin->position.y, where.y);
+        EXPECT_FLOAT_EQ(glow->position.x, twin->position.x);
+        EXPECT_FLOAT_EQ(glow->position.y, twin->position.y);
+    }
+
+    // Moves the glowing enemy from the server; a few frames later its glow
+    // must have followed on every client, late ones included.
+    void moveWithGlow(ProbeEnemy* enemy, const Vector& where) {
+        SCOPED_TRACE(testing::Message() << "moved to " << where.x << ", " << where.y);
+        rig.onServer([&] { GameObjectSetPositionRPC::send(enemy, where); });
+        rig.step(10);
+        expectGlowAt(enemy, where);
+        for (const auto& late : rig.lateClients) expectGlowAt(enemy, where, late.get());
+    }
+
     int keysDropped(NetRole* role) {
         int keys = 0;
         OqaBase* layer = GameRig::controllerOf(role)->getLayer(LAYER_COLLECTIBLES);
@@ -78,6 +101,7 @@
     // The glow lives in the wave-helper layer and follows its enemy.
     EXPECT_EQ(twin->parent, GameRig::controllerOf(g.rig.client)->getLayer(LAYER_WAVE_HELPERS));
     EXPECT_FLOAT_EQ(twin->position.x, g.rig.twinOnClient(enemy)->position.x);
+    EXPECT_FLOAT_EQ(twin->position.y, g.rig.twinOnClient(enemy)->position.y);
     // 2 x 1.5 = 3 units wide at full brightness, on the client.
     EXPECT_FLOAT_EQ(twin->fade.value, 1.0f);
     EXPECT_FLOAT_EQ(twin->corona.scale.x * twin->corona.pSkin->size.width, 3.0f);
@@ -87,6 +111,28 @@
     EXPECT_EQ(glow->state, KeyGlow::STATE_FADE_IN);
     EXPECT_EQ(glow->fade.value, 0.0f);
     EXPECT_EQ(glow->corona.scale.x, 1.0f);
+}
+
+TEST(KeyGlow, FollowsItsMovingEnemy) {
+    GlowRig g;
+    ProbeEnemy* enemy = g.glowingEnemy(2.0f, 1.0f);
+    g.rig.step(frames(1.0));
+    KeyGlow* glow = enemy->keyGlow.get();
+    ASSERT_NE(glow, nullptr);
+    // One place in each quarter of the field, x and y never alike.
+    const Vector places[] = {
+        Vector(-120.0f, 60.0f, 0.0f),
+        Vector(150.0f, 90.0f, 0.0f),
+        Vector(80.0f, -70.0f, 0.0f),
+        Vector(-40.0f, -30.0f, 0.0f),
+    };
+    for (const Vector& place : places) g.moveWithGlow(enemy, place);
+    // Still the same glow, as bright and as wide as before.
+    EXPECT_EQ(enemy->keyGlow.get(), glow);
+    EXPECT_EQ(glow->state, KeyGlow::STATE_FADE_IN);
+    KeyGlow* twin = g.rig.twinOnClient(glow);
+    ASSERT_NE(twin, nullptr);
+    EXPECT_FLOAT_EQ(twin->corona.scale.x * twin->corona.pSkin->size.width, 2.0f);
 }
 
 TEST(KeyGlow, LivesFifteenPlusOneSeconds) {
@@ -149,6 +195,9 @@
     EXPECT_EQ(lateGlow->state, KeyGlow::STATE_FADE_IN);
     EXPECT_FLOAT_EQ(lateGlow->glowScale, enemy->keyGlow->glowScale);
     EXPECT_EQ(g.rig.twinOnClient(enemy, late)->keyGlow.get(), lateGlow);
+    // From here on the glow follows the enemy on both clients.
+    g.moveWithGlow(enemy, Vector(-120.0f, 60.0f, 0.0f));
+    g.moveWithGlow(enemy, Vector(80.0f, -70.0f, 0.0f));
 }
 
 TEST(KeyGlow, EnemyAsksTheTimerAndCountsTheKey) {
@@ -167,6 +216,8 @@
     EXPECT_NE(g.rig.twinOnClient(enemy)->keyGlow.get(), nullptr);
     // The next chance comes 30 s or more later.
     EXPECT_GE(g.gc->getDrops().nextKeyGlowTime, g.gc->time + 29.9);
+    // A glow the enemy asked for itself follows it as well.
+    g.moveWithGlow(enemy, Vector(150.0f, 90.0f, 0.0f));
 }
 
 TEST(GameControllerKeyGlow, TimerArmsFirstThenWaits) {
@@ -260,13 +311,25 @@
             writeTgaPicture(std::string(dir) + "/keyglow.tga", 800, 480,
                             [&](int x, int y) { return scene->pixelAt(x - 400, 240 - y); });
         }
-        // The colour 0xffa0ffff tints the white frame: red and green full, blue 0xa0.
-        EXPECT_TRUE(sameColour(scene->pixelAt(-100, 40), 0xFFA0FFFFu, 8));
-        EXPECT_TRUE(sameColour(scene->pixelAt(-100 + 50, 40), 0xFFA0FFFFu, 8));
-        EXPECT_TRUE(sameColour(scene->pixelAt(-100, 40 - 50), 0xFFA0FFFFu, 8));
-        // Beyond the longest shard (1.375 x the half width) nothing.
-        EXPECT_TRUE(sameColour(scene->pixelAt(-100 + 150, 40), 0xFF000000u, 8));
-        EXPECT_TRUE(sameColour(scene->pixelAt(300, -200), 0xFF000000u, 8));
+        const auto expectDrawnAt = [&](int x, int y) {
+            SCOPED_TRACE(testing::Message() << "drawn at " << x << ", " << y);
+            // The colour 0xffa0ffff tints the white frame: red and green full, blue 0xa0.
+            EXPECT_TRUE(sameColour(scene->pixelAt(x, y), 0xFFA0FFFFu, 8));
+            EXPECT_TRUE(sameColour(scene->pixelAt(x + 50, y), 0xFFA0FFFFu, 8));
+            EXPECT_TRUE(sameColour(scene->pixelAt(x, y - 50), 0xFFA0FFFFu, 8));
+            // Beyond the longest shard (1.375 x the half width) nothing.
+            EXPECT_TRUE(sameColour(scene->pixelAt(x + 150, y), 0xFF000000u, 8));
+            EXPECT_TRUE(sameColour(scene->pixelAt(300, -200), 0xFF000000u, 8));
+        };
+        expectDrawnAt(-100, 40);
+
+        // Moved, the same glow is drawn at its new position and no longer at the old one.
+        glow.position = Vector(150.0f, -50.0f, 0.0f);
+        glow.updateVisuals();
+        scene->beginFrame();
+        glow.render();
+        expectDrawnAt(150, -50);
+        EXPECT_TRUE(sameColour(scene->pixelAt(-100, 40), 0xFF000000u, 8));
     }
     OQA->pResourceManager = saved;
 }
